The artwork tests describe five colour themes, but several of them look at just one or some. The caption positions, the keyboard frame and the knob marks are checked in theme 0, and the SWING and FILTER FM captions skip themes 2 and 3. A wrong caption colour in those two themes would therefore pass unnoticed. Please check these parts in all five themes, and check that switching to another theme and back to theme 0 gives the same artwork again. The existing theme 0 checks must stay as strict as they are, and no new reference pictures should be needed.

The table themeColours holds a panel, a frame and a caption colour for five themes, but the caption checks read only part of it. The SWING and FILTER FM case loops over themes 0, 1 and 4, and the boxed captions, the knob marks and the keyboard frame are painted in theme 0. The caption entries of themes 2 and 3 are therefore written down but never compared with a picture.

That matters most exactly there. In theme 2 the caption colour is 0xffa9a8a8 and the frame colour is 0xffb2b2b2, so they differ by 9 in red and by 10 in green and blue. If the panel drew theme 2's captions in the frame colour, a person would hardly notice it, and today no check would either.

The obvious way is to run the boxed caption check, more than six pixels within a tolerance of 8, in all themes. I don't want that, because the tolerance means something different per theme. In theme 0 the panel's red is 145 and the caption's is 51, a contrast of 94. In theme 3 the values are 23 and 169, a contrast of 146. An edge pixel with slightly incomplete coverage can be within 8 in theme 0 and outside it in theme 3, so a short caption could fail on anti-aliasing alone.

Raising the tolerance for the other themes would remove that problem but also the point of the check. Anything of 10 or more would accept the frame colour as the caption colour in themes 1, 2 and 3.

Instead I use theme 0 as the map. I collect the places where theme 0 shows exactly the caption colour, which are the solid parts of the letters, and then require the same places to show the other theme's caption colour. A theme changes colours and should not change geometry, so this tests the colour and the position together. It also means that the boxes need no separate threshold for each theme.

The comparison at those places still needs a small allowance. A pixel whose coverage is one percent short differs from the caption by about 0.94 in theme 0's red, which can round away, but by about 1.46 in theme 3's red, and blending adds its own rounding. A tolerance of 4 leaves room for that and stays well below the difference of 10 between frame and caption colours.

Take a solid letter pixel of TRANSPOSE, 0xff333232 in theme 0. Under the present checks nothing is asked of that place in theme 2. Under the new ones it must be within 4 of 0xffa9a8a8. If it came out as 0xffb2b2b2, the green and blue differences of 10 would count it as a lost place, and the failure would name the theme and the caption.

A map can be empty, and then such a check proves nothing. A single small letter may have few or no fully covered pixels, so I don't demand solid pixels from each caption. I do assert that the boxes together yield some before the other themes are painted. Theme 0 keeps its own check of more than six near pixels for each box, so each caption is still required to be there.

The box table is needed by two cases now, so it moves out of the test body into a function that takes the panel. The boxes and their comments stay the same. Copying the table would be shorter to write, but the two copies could drift apart when a control moves.

The keyboard frame case can simply run its whole body once per theme, because it compares exact frame pixels on lines that are filled completely. In theme 3, for example, each 2 by 150 area must hold 300 pixels of 0xffb2b2b2 with the strip shown and none with it hidden. The hidden areas show the panel's background there, whose 0xff174782 is far from the frame colour. The size and the flag are still restored at the end of each round, so the next theme starts from the layout the panel was opened with.

For SWING and FILTER FM I extend the loop to all themes and leave the exception for theme 1, whose caption colour lies between its panel and frame colours, so an edge pixel can hit it by accident. Themes 2 and 3 don't have that problem: their panels are strongly coloured, and a blend towards the grey frame does not pass through the caption colour. The knob row check that expects no caption ink under the four-position knobs gets the same exception, and outside theme 0 it counts exact pixels so that frame edges cannot disturb it.

Switching themes is a separate question, since a colour left over from the previous theme would appear only after a change. The new case paints theme 0, goes to another theme, requires a different picture, and comes back to theme 0. I expect the result to be identical with a tolerance of 0, because the same drawing code runs on the same control positions and the same theme colours. This rests on the artwork having no other changing input; the panel's header names only the control places, the theme colours, the strip's visibility and the shadow image.

Several loops now index themeColours up to numThemes, so a sixth theme without a row would read past the table. A static_assert on the table's size turns that into a compile error. It costs one line and gives whoever adds a theme a clear message.

I leave reference pictures out of this. Four more themes would need new image files that someone has to inspect, and they would still accept a channel difference of 8 by default, which is close to the difference I want to catch. The case that moves controls also stays in theme 0, because it tests where captions go and not which colour they take. What the new cases should pin down is the caption colour per theme, the letters' places, the frame lines and the return to theme 0.

@@ -1,10 +1,16 @@
 // The panel's code-drawn artwork: background, frames, scales, captions and symbols, painted alone
 // (without the controls) and checked at the points whose geometry is fixed, per colour theme.
+// Captions are located in theme 0, where they contrast with the frames, and the places found there
+// are then looked up in the pictures of the other themes.
 
 #include "EditorShellSupport.h"
 #include "SequencerTestSupport.h"
 
 #include "support/ImageHarness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using EditorShell::EditorTest;
 
@@ -23,6 +29,10 @@
     {0xff871714, 0xffb2b2b2, 0xffa9a8a8}, {0xff174782, 0xffb2b2b2, 0xffa9a8a8},
     {0xff34a838, 0xff323131, 0xff232323},
 };
+
+// The tests loop up to numThemes and index the table with it.
+static_assert(std::size(themeColours) == (size_t)ZarnScalableComponent::numThemes,
+              "themeColours needs one row per theme");
 
 // Each channel divided by 1.1, truncated.
 juce::Colour darkened(juce::Colour c)
@@ -79,6 +89,29 @@
         image, [&](juce::Colour c) { return c == colour; }, area);
 }
 
+// The places of `area` that show exactly `colour`: the solid parts of what is drawn in it.
+std::vector<juce::Point<int>> solidPixels(const juce::Image& image, juce::Colour colour,
+                                          juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> places;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (ImageHarness::pixelAt(image, x, y) == colour)
+                places.push_back({x, y});
+    return places;
+}
+
+// How many of `places` do not show `colour`.
+int placesWithout(const juce::Image& image, juce::Colour colour, const std::vector<juce::Point<int>>& places)
+{
+    // A pixel that is solid in one theme can be off by the rounding of the blend in a theme of
+    // higher contrast. A tolerance of 4 allows for that and still tells captions from frames, whose
+    // colours differ by 10 in at least one channel in every theme.
+    return (int)std::count_if(places.begin(), places.end(), [&](juce::Point<int> place) {
+        return !ControlsTest::near(ImageHarness::pixelAt(image, place.x, place.y), colour, 4);
+    });
+}
+
 // The box of a caption drawn under (or, with a negative dy, above) a control.
 juce::Rectangle<int> tiedBox(const juce::Component& control, int dy, int dx)
 {
@@ -89,6 +122,39 @@
     return {b.getX() + dx - 10, b.getBottom() + dy - 8, b.getWidth() + 20, 20};
 }
 
+struct CaptionBox
+{
+    const char* caption;
+    juce::Rectangle<int> box;
+};
+
+// Captions of the layout with the keyboard and the boxes they are drawn in. Boxes are fixed where
+// the geometry is fixed and computed from control bounds where the caption is placed from a control.
+std::vector<CaptionBox> captionBoxes(ZarnScalableComponent& p)
+{
+    // The box is 100 wide and 12 high, starts 38 pixels left of the fader, and sits at row y.
+    const auto overFader = [](const juce::Component& fader, int y) -> juce::Rectangle<int> {
+        return {fader.getX() - 38, y, 100, 12};
+    };
+    return {
+        {"TUNE", {54, 94, 40, 12}},
+        {"WAVEFORM", {162, 94, 60, 12}},
+        {"PW", overFader(p.dcopwmvalue, 94)},
+        {"NOISE", overFader(p.noisevolume, 94)},
+        {"R", overFader(p.adsrrelease, 94)},
+        {"VOL", overFader(p.controlvelocityvolume, p.controlbenderdco.getY() - 14)},
+        {"TEMPO", {p.arpseqtempo.getX(), 480, p.arpseqtempo.getWidth(), 12}},
+        {"ARPEGGIATOR / SEQ", {p.mainsyncmode.getRight() + 10, p.mainsyncmode.getY() + 2, 200, 10}},
+        {"SYNC (lfo)", tiedBox(p.lfosync, 0, -4).withHeight(12)},
+        {"TRANSPOSE", tiedBox(p.octavetranspose, 12, 0).withHeight(12)},
+        {"STEPS", tiedBox(p.arpseqlength, -52, 0).withHeight(10)},
+        {"SNAP TO", {p.dcolfovaluesnap.getX() + 24, 250, 60, 8}},
+        {"DE-CLICK", {p.adsrdecklick.getX() + 24, 250, 60, 8}},
+        {"1 OCT", {p.suboscmode.getRight() - 6, 138, 30, 10}},
+        {"GATE (vca)", {p.vcamode.getX() - 18, 173, 20, 10}},
+    };
+}
+
 class CaptionsTest : public EditorTest
 {
 protected:
@@ -106,6 +172,12 @@
         // the new theme.
         p.colourTheme = theme;
         p.setLookAndFeelColours();
+    }
+
+    juce::Image paintInTheme(ZarnScalableComponent& p, int theme)
+    {
+        applyTheme(p, theme);
+        return paintDrawText(p);
     }
 };
 } // namespace
@@ -163,37 +235,43 @@
 {
     auto& p = openWithKeyboard(false);
     ASSERT_EQ(p.getHeight(), ZarnScalableComponent::designHeightWithoutKeyboard);
-    applyTheme(p, 0);
-    const juce::Colour f(themeColours[0].frame);
-
-    // Painted at the full height so the frame's place is there to look at.
-    p.setSize(ZarnScalableComponent::designWidth, ZarnScalableComponent::designHeightWithKeyboard);
-    // The two pictures differ only in keyboardVisible, and both are painted at the full height.
-    const auto hidden = paintDrawText(p);
-    p.keyboardVisible = true;
-    const auto shown = paintDrawText(p);
-    // The flag and the height are put back, so the panel ends in the layout it was opened with.
-    p.keyboardVisible = false;
-    p.setSize(ZarnScalableComponent::designWidth, ZarnScalableComponent::designHeightWithoutKeyboard);
-
     // Each line's area is 2 by 150 pixels, so 300 exact frame pixels means the line fills it
     // completely; with the strip hidden, none may be there.
     const juce::Rectangle<int> leftLine(26, 530, 2, 150), rightLine(230, 530, 2, 150);
-    EXPECT_EQ(pixelsExactly(shown, f, leftLine), 300);
-    EXPECT_EQ(pixelsExactly(shown, f, rightLine), 300);
-    EXPECT_EQ(pixelsExactly(hidden, f, leftLine), 0);
-    EXPECT_EQ(pixelsExactly(hidden, f, rightLine), 0);
-    // Above the keyboard frame both pictures are the same.
-    EXPECT_EQ(ImageHarness::compare(hidden.getClippedImage({0, 0, 1192, 455}),
-                                    shown.getClippedImage({0, 0, 1192, 455}), 0)
-                  .maxChannelDifference,
-              0);
+
+    for (int theme = 0; theme < ZarnScalableComponent::numThemes; ++theme)
+    {
+        applyTheme(p, theme);
+        const juce::Colour f(themeColours[theme].frame);
+
+        // Painted at the full height so the frame's place is there to look at.
+        p.setSize(ZarnScalableComponent::designWidth, ZarnScalableComponent::designHeightWithKeyboard);
+        // The two pictures differ only in keyboardVisible, and both are painted at the full height.
+        const auto hidden = paintDrawText(p);
+        p.keyboardVisible = true;
+        const auto shown = paintDrawText(p);
+        // The flag and the height are put back, so each theme starts from the layout the panel was
+        // opened with, and the panel ends in it.
+        p.keyboardVisible = false;
+        p.setSize(ZarnScalableComponent::designWidth, ZarnScalableComponent::designHeightWithoutKeyboard);
+
+        EXPECT_EQ(pixelsExactly(shown, f, leftLine), 300) << "theme " << theme;
+        EXPECT_EQ(pixelsExactly(shown, f, rightLine), 300) << "theme " << theme;
+        EXPECT_EQ(pixelsExactly(hidden, f, leftLine), 0) << "theme " << theme;
+        EXPECT_EQ(pixelsExactly(hidden, f, rightLine), 0) << "theme " << theme;
+        // Above the keyboard frame both pictures are the same.
+        EXPECT_EQ(ImageHarness::compare(hidden.getClippedImage({0, 0, 1192, 455}),
+                                        shown.getClippedImage({0, 0, 1192, 455}), 0)
+                      .maxChannelDifference,
+                  0)
+            << "theme " << theme;
+    }
 }
 
 TEST_F(CaptionsTest, SwingInThePanelColourOnItsBarFilterFmInTheCaptionColour)
 {
     auto& p = openWithKeyboard(true);
-    for (int theme : {0, 1, 4})
+    for (int theme = 0; theme < ZarnScalableComponent::numThemes; ++theme)
     {
         applyTheme(p, theme);
         const auto image = paintDrawText(p);
@@ -218,36 +296,39 @@
     const auto image = paintDrawText(p);
     const juce::Colour c(themeColours[0].caption);
 
-    struct Case
-    {
-        const char* caption;
-        juce::Rectangle<int> box;
-    };
-    // The box is 100 wide and 12 high, starts 38 pixels left of the fader, and sits at row y.
-    const auto overFader = [](const juce::Component& fader, int y) -> juce::Rectangle<int> {
-        return {fader.getX() - 38, y, 100, 12};
-    };
-    // Boxes are fixed where the geometry is fixed and computed from control bounds where the
-    // caption is placed from a control. Each must hold more than six caption-coloured pixels.
-    const Case cases[] = {
-        {"TUNE", {54, 94, 40, 12}},
-        {"WAVEFORM", {162, 94, 60, 12}},
-        {"PW", overFader(p.dcopwmvalue, 94)},
-        {"NOISE", overFader(p.noisevolume, 94)},
-        {"R", overFader(p.adsrrelease, 94)},
-        {"VOL", overFader(p.controlvelocityvolume, p.controlbenderdco.getY() - 14)},
-        {"TEMPO", {p.arpseqtempo.getX(), 480, p.arpseqtempo.getWidth(), 12}},
-        {"ARPEGGIATOR / SEQ", {p.mainsyncmode.getRight() + 10, p.mainsyncmode.getY() + 2, 200, 10}},
-        {"SYNC (lfo)", tiedBox(p.lfosync, 0, -4).withHeight(12)},
-        {"TRANSPOSE", tiedBox(p.octavetranspose, 12, 0).withHeight(12)},
-        {"STEPS", tiedBox(p.arpseqlength, -52, 0).withHeight(10)},
-        {"SNAP TO", {p.dcolfovaluesnap.getX() + 24, 250, 60, 8}},
-        {"DE-CLICK", {p.adsrdecklick.getX() + 24, 250, 60, 8}},
-        {"1 OCT", {p.suboscmode.getRight() - 6, 138, 30, 10}},
-        {"GATE (vca)", {p.vcamode.getX() - 18, 173, 20, 10}},
-    };
-    for (const auto& k : cases)
+    // Each box must hold more than six caption-coloured pixels.
+    for (const auto& k : captionBoxes(p))
         EXPECT_GT(pixelsNear(image, c, k.box, 8), 6) << k.caption << " in " << EditorShell::describe(k.box);
+}
+
+// A theme changes the colour of the captions and not their places, so the solid parts of the letters
+// found in theme 0 must show the caption colour of each other theme.
+TEST_F(CaptionsTest, CaptionsInTheCaptionColourOfEveryTheme)
+{
+    auto& p = openWithKeyboard(true);
+    const auto boxes = captionBoxes(p);
+
+    const auto reference = paintInTheme(p, 0);
+    std::vector<std::vector<juce::Point<int>>> letters;
+    int solidInAll = 0;
+    for (const auto& k : boxes)
+    {
+        letters.push_back(solidPixels(reference, juce::Colour(themeColours[0].caption), k.box));
+        solidInAll += (int)letters.back().size();
+    }
+    // A small caption may have no solid pixel of its own, but without any at all the comparisons
+    // below would prove nothing.
+    ASSERT_GT(solidInAll, 0);
+
+    for (int theme = 1; theme < ZarnScalableComponent::numThemes; ++theme)
+    {
+        const auto image = paintInTheme(p, theme);
+        const juce::Colour c(themeColours[theme].caption);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(placesWithout(image, c, letters[i]), 0)
+                << "theme " << theme << ": " << boxes[i].caption << " in "
+                << EditorShell::describe(boxes[i].box) << ", of " << letters[i].size() << " solid pixels";
+    }
 }
 
 // The captions of the keyboard-dependent controls are placed from the controls' bounds when
@@ -314,6 +395,43 @@
     EXPECT_GT(pixelsNear(image, c, numberRow(p.masterfinetune), 8), 6) << "b and #";
     EXPECT_EQ(pixelsNear(image, c, numberRow(p.lfowaveform), 8), 0) << "four-position knob";
     EXPECT_EQ(pixelsNear(image, c, numberRow(p.dcorange), 8), 0) << "four-position knob";
+
+    // The other themes recolour the same numbers and marks, and add none to the four-position knobs.
+    const auto numbers = solidPixels(image, c, numberRow(p.arpseqtempo));
+    const auto marks = solidPixels(image, c, numberRow(p.masterfinetune));
+    for (int theme = 1; theme < ZarnScalableComponent::numThemes; ++theme)
+    {
+        const auto themed = paintInTheme(p, theme);
+        const juce::Colour themedCaption(themeColours[theme].caption);
+        EXPECT_EQ(placesWithout(themed, themedCaption, numbers), 0)
+            << "theme " << theme << ": continuous knob numbers";
+        EXPECT_EQ(placesWithout(themed, themedCaption, marks), 0) << "theme " << theme << ": b and #";
+        if (theme != 1) // theme 1's caption colour lies between its panel and frame colours
+        {
+            EXPECT_EQ(pixelsExactly(themed, themedCaption, numberRow(p.lfowaveform)), 0)
+                << "theme " << theme << ": four-position knob";
+            EXPECT_EQ(pixelsExactly(themed, themedCaption, numberRow(p.dcorange)), 0)
+                << "theme " << theme << ": four-position knob";
+        }
+    }
+}
+
+// Nothing of a theme stays in the artwork once another one is chosen.
+TEST_F(CaptionsTest, SwitchingBackToAThemeGivesItsArtworkAgain)
+{
+    auto& p = openWithKeyboard(true);
+    const auto first = paintInTheme(p, 0);
+
+    for (int theme = 1; theme < ZarnScalableComponent::numThemes; ++theme)
+    {
+        // The picture has to change in between, or coming back to it would prove nothing.
+        const auto other = paintInTheme(p, theme);
+        EXPECT_GT(ImageHarness::compare(other, first, 0).maxChannelDifference, 0) << "theme " << theme;
+
+        const auto again = paintInTheme(p, 0);
+        EXPECT_EQ(ImageHarness::compare(again, first, 0).maxChannelDifference, 0)
+            << "theme 0 after theme " << theme;
+    }
 }
 
 TEST_F(CaptionsTest, LeavesTheSmallCaptionFontAndColourSet)
